CKelStbFoundationColumn depends on several agreements that are kept by hand. In Dump, a heading and its value go into separate lists in separate statements, so one missed push shifts the later values. The type stated in an attribute row must match its member, yet a mismatch compiles and reads the wrong data. GetFD and GetWR fill Block by position, so reordering its doubles swaps values silently. Rework the file so that headings and values stay paired, and so that these type and ordering mistakes cannot pass silently. Dump output, saved documents and getter results must stay the same.

Three parts of this class are correct today only because several lists happen to agree, and the comments admit it. Dump warns that each step adding a name must add its value too. The switch in Dump warns that the kind in the table must agree with the member's real type. GetFD warns that reordering Block would still compile and silently swap values. A comment that asks the next maintainer to be careful is weaker than code in which the mistake cannot be made, so I want to replace all three warnings with structure or a compile-time check.

In Dump, header.push_back(name) runs near the top of the loop body, but the matching values.push_back sits in one of several later branches: the section branch, or the Int, Double or Text case of the switch. The Bool case only asserts, so in a build without assertions it would add a heading and no value. From that row on, each value would stand one column to the left of its heading. No row has that kind now, but the shape of the loop invites the mistake.

The node makes this a little worse. Dump inserts five literal headings and then lets GetNodeColumns append its values straight to the values list. The manager promises X, Y, Z, kind and member id, so the counts agree at present. If they ever differed, the columns after the node would shift and nothing would report it.

The type problem comes from the route the value takes. Dump builds a FieldSlot, which needs a const_cast because SlotOf takes a non-const object, and then casts the void pointer according to row.kind. The comment says that the slot has no type of its own, which is not quite right, because FieldSlot has a type member that this loop ignores. The row's field is itself a variant of typed member pointers, so the real type is available without any cast from void.

I therefore let Dump visit that variant and format the member by its own type. An int goes through FormatUnsetInt, a double through FormatUnsetDouble, and a text is copied unchanged. This removes both the const_cast and the static_casts. An empty text must stay an empty column as it is today, so I do not use FormatUnsetString, which would turn it into "(省略)".

The visit alone would only fix Dump. The row's kind is also what the attribute engine receives when it stores and writes values, so a wrong kind probably does its worst damage in Load and Save. For that reason I also add a static_assert over the whole table, checking that each row's kind names the alternative its field holds. A Bool row is rejected outright, which keeps the meaning of the assertion in the old switch but moves it to compile time.

A static_assert needs the table to be a constant expression, and a plain const array of a class type is not usable there. The header declares kAttributes as static const, and C++ allows constexpr on the out-of-class definition of such a member. The row constructors are already constexpr, so the definition can take the keyword while the header stays as it is. The type, the linkage and the rows do not change, so code that reads the table gets the same data.

For the pairing I introduce a small struct in the unnamed namespace that owns both lists. Its Add takes a heading and a value together, and the loop calls it once per named row after the text has been worked out. A single list of pairs would also work, but WriteCsvLine wants a vector per line, so I would have to split the pairs again at the end. Keeping two vectors behind one function is simpler.

The node columns go through the same struct. It collects what GetNodeColumns appends into a local vector, asserts that there is one value per heading, resizes the vector to the number of headings, and adds the pairs one by one. In a debug build a mismatch stops at once. In a release build a missing value becomes an empty column and an extra one is dropped, but the later columns stay in place. Dropping a value silently would be a poor answer on its own, which is why the assertion comes first.

The section ids keep their special handling, because they are shown as labels and not as raw numbers. FD and WR become two branches that pass m_nIdSectionFD and m_nIdSectionWR directly, so that path needs no slot either. Rows are still recognised by comparing fields, since the FD section has a different name in each version. The node columns still follow directly after the node id.

GetFD and GetWR switch to designated initializers. The attribute header already uses std::span and a requires expression, so the program is built as C++20 and the syntax is available. The other choice would be to assign to a default Block member by member, but that would leave a forgotten member at its default just as quietly and would read no better. With the names written out, each pairing can be checked at a glance.

Take a column with an FD offset of 10.0 in X and 20.0 in Y, and suppose someone swaps offsetX and offsetY in Block. With the present return statement, 10.0 still lands in the third member, which is now offsetY, and GetFD().offsetX reads 20.0 without any complaint. With designated initializers the order no longer matches the declaration. The language makes that an error, and a compiler that accepts it with a warning still assigns by name, so offsetX stays 10.0. With Block as it is now, both forms return 10.0 and 20.0.

For Dump, take a 2.0 column with id 7, name FC1, node 3, no rotate and an offset_Z of -150.0. The present loop gives 7, FC1, 3, the five node values, "(省略)" and -150.0, and the new loop gives the same texts in the same order. The difference appears with a bad row. If m_dLengthFD were marked ValueKind::Int, the present code would compile and read an int from the storage of a double, whereas the new code does not build.

Tests should pin what must not move: the complete header and value lines of one 1.x and one 2.0 column, with an unset double, an empty name, and a node that does not exist. The counts of 20 and 28 headings stated at the end of Dump are good values to compare against. The getters deserve a case in which all eight members of a block have different values, because only that would reveal a swap. The existing checks on GetFD().thicknessEndX and GetWR().length should pass unchanged.

@@ -1,5 +1,9 @@
 // CKelStbFoundationColumn: one foundation column of the model.
 #include "members/KelStbFoundationColumn.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "core/KelStbDumpRows.h"
 #include "core/KelStbManager.h"
@@ -8,7 +12,7 @@
 // The two versions write in different orders: a row with one name belongs to that version alone. 1.x writes
 // rotate always and knows only the FD block; 2.0 writes rotate when set and adds the WR block.
 // field                                                  1.x name                2.0 name                      type               write
-const KelStbAttribute<CKelStbFoundationColumn> CKelStbFoundationColumn::kAttributes[] = {
+constexpr KelStbAttribute<CKelStbFoundationColumn> CKelStbFoundationColumn::kAttributes[] = {
     {&CKelStbFoundationColumn::m_id,                      L"id",                  L"id",                        ValueKind::Int,    WriteRule::Always},
     {&CKelStbFoundationColumn::m_sName,                   L"name",                L"name",                      ValueKind::Text,   WriteRule::Always},
     {&CKelStbFoundationColumn::m_nIdNode,                 L"idNode",              L"id_node",                   ValueKind::Int,    WriteRule::Always},
@@ -42,6 +46,63 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbFoundationColumn";
+
+using AttributeRow = KelStbAttribute<CKelStbFoundationColumn>;
+
+// Whether the row's kind names the type its field really has. The engine gets the field as an untyped
+// address together with the kind, so the two must agree.
+constexpr bool HasMatchingKind(const AttributeRow& row) {
+  switch (row.kind) {
+    case ValueKind::Int:
+      return std::holds_alternative<int CKelStbFoundationColumn::*>(row.field.m_field);
+    case ValueKind::Double:
+      return std::holds_alternative<double CKelStbFoundationColumn::*>(row.field.m_field);
+    case ValueKind::Text:
+      return std::holds_alternative<std::wstring CKelStbFoundationColumn::*>(row.field.m_field);
+    case ValueKind::Bool:
+      break;  // a foundation column has no boolean attribute
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(CKelStbFoundationColumn::kAttributes),
+                          std::end(CKelStbFoundationColumn::kAttributes), HasMatchingKind),
+              "the type column of kAttributes must match the type of each row's field");
+
+// The dump's text of a value, chosen by the type of the field itself. An empty text stays empty.
+std::wstring DumpText(int value) {
+  std::wstring text;
+  return FormatUnsetInt(text, value);
+}
+std::wstring DumpText(double value) {
+  std::wstring text;
+  return FormatUnsetDouble(text, value);
+}
+std::wstring DumpText(const std::wstring& value) { return value; }
+
+// The headings of the columns that GetNodeColumns appends, in its order.
+constexpr const wchar_t* kNodeHeadings[] = {L"X", L"Y", L"Z", L"種類", L"ﾘﾝｸ部材"};
+
+// The header and value lines of the text dump. A heading is added only together with its value, so
+// every value stays under its own heading.
+struct DumpLines {
+  std::vector<std::wstring> header;
+  std::vector<std::wstring> values;
+
+  void Add(const wchar_t* heading, const std::wstring& value) {
+    header.push_back(heading);
+    values.push_back(value);
+  }
+
+  void AddNode(CKelStbManager& manager, int idNode) {
+    std::vector<std::wstring> columns;
+    manager.GetNodeColumns(columns, idNode);
+    assert(columns.size() == std::size(kNodeHeadings) && "each node column needs one heading");
+    // Where assertions are off, a wrong count must still not shift the columns after the node.
+    columns.resize(std::size(kNodeHeadings));
+    for (std::size_t i = 0; i < columns.size(); ++i) Add(kNodeHeadings[i], columns[i]);
+  }
+};
 }  // namespace
 
 CKelStbFoundationColumn::CKelStbFoundationColumn(CKelStbManager* pManager) : CKelStbIdElement(pManager) {}
@@ -91,19 +152,22 @@
   return true;
 }
 
-// The values are matched to Block by position. Since seven of the eight members are doubles,
-// reordering Block without reordering both getters would still compile and silently swap values.
+// Each value names its Block member, so reordering Block can't silently swap the seven doubles.
 // The result is a copy, so changing it leaves the column untouched.
 CKelStbFoundationColumn::Block CKelStbFoundationColumn::GetFD() const {
-  return {m_nIdSectionFD,       m_dLengthFD,        m_dOffsetFDX,         m_dOffsetFDY,
-          m_dThicknessFDStartX, m_dThicknessFDEndX, m_dThicknessFDStartY, m_dThicknessFDEndY};
+  return {.idSection = m_nIdSectionFD, .length = m_dLengthFD,
+          .offsetX = m_dOffsetFDX, .offsetY = m_dOffsetFDY,
+          .thicknessStartX = m_dThicknessFDStartX, .thicknessEndX = m_dThicknessFDEndX,
+          .thicknessStartY = m_dThicknessFDStartY, .thicknessEndY = m_dThicknessFDEndY};
 }
 
 // On a new object filled only by Set, just the section id and length can hold values here; the
 // offsets and thicknesses stay DBL_MIN.
 CKelStbFoundationColumn::Block CKelStbFoundationColumn::GetWR() const {
-  return {m_nIdSectionWR,       m_dLengthWR,        m_dOffsetWRX,         m_dOffsetWRY,
-          m_dThicknessWRStartX, m_dThicknessWREndX, m_dThicknessWRStartY, m_dThicknessWREndY};
+  return {.idSection = m_nIdSectionWR, .length = m_dLengthWR,
+          .offsetX = m_dOffsetWRX, .offsetY = m_dOffsetWRY,
+          .thicknessStartX = m_dThicknessWRStartX, .thicknessEndX = m_dThicknessWREndX,
+          .thicknessStartY = m_dThicknessWRStartY, .thicknessEndY = m_dThicknessWREndY};
 }
 
 void CKelStbFoundationColumn::CollectNodeIds(std::set<int>& ids) const {
@@ -111,8 +175,8 @@
   if (m_nIdNode != INT_MIN) ids.insert(m_nIdNode);
 }
 
-// Walks the attribute table and builds two parallel lists, header and values. Each step that adds
-// a name must add its value too, or all later values end up under the wrong heading.
+// Walks the attribute table and gathers the header and value lines. Each row first works out its
+// text and then adds heading and value in one step.
 void CKelStbFoundationColumn::Dump(std::FILE* file) const {
   // Version, section labels and node columns all come from the manager, so without one not even
   // the header is written.
@@ -126,52 +190,28 @@
   const KelStbField<CKelStbFoundationColumn> nodeField(&CKelStbFoundationColumn::m_nIdNode);
   const KelStbField<CKelStbFoundationColumn> sectionFD(&CKelStbFoundationColumn::m_nIdSectionFD);
   const KelStbField<CKelStbFoundationColumn> sectionWR(&CKelStbFoundationColumn::m_nIdSectionWR);
-  std::vector<std::wstring> header{ElementName};
   // The empty first value sits under the element name, which keeps the attribute values aligned
   // with their headings.
-  std::vector<std::wstring> values{L""};
+  DumpLines lines{{ElementName}, {L""}};
   std::wstring text;
   for (const KelStbAttribute<CKelStbFoundationColumn>& row : kAttributes) {
     const wchar_t* name = kel::engine::NameFor(row.name1x, row.name20, version);
     // A field with two rows still gives one column, as one of them has no name in the current
     // version.
     if (!name) continue;
-    header.push_back(name);
-    // The cast only satisfies SlotOf's parameter type; the slot is just read below, so the object
-    // stays unchanged.
-    const kel::engine::FieldSlot slot = kel::engine::SlotOf(const_cast<CKelStbFoundationColumn&>(*this), row.field);
-    if (row.field.m_field == sectionFD.m_field || row.field.m_field == sectionWR.m_field) {
-      m_pManager->GetSecFoundationRCLabel(text, *static_cast<const int*>(slot.field));
-      values.push_back(text);
-      // The label already fills this column; going on to the switch would add the raw id as a
-      // second value.
-      continue;
+    if (row.field.m_field == sectionFD.m_field) {
+      m_pManager->GetSecFoundationRCLabel(text, m_nIdSectionFD);
+    } else if (row.field.m_field == sectionWR.m_field) {
+      m_pManager->GetSecFoundationRCLabel(text, m_nIdSectionWR);
+    } else {
+      text = std::visit([this](auto member) { return DumpText(this->*member); }, row.field.m_field);
     }
-    // The slot carries no type of its own, so the kind in the table must agree with the member's
-    // real type, or the cast reads the wrong data.
-    switch (row.kind) {
-      case ValueKind::Int:
-        values.push_back(FormatUnsetInt(text, *static_cast<const int*>(slot.field)));
-        break;
-      case ValueKind::Double:
-        values.push_back(FormatUnsetDouble(text, *static_cast<const double*>(slot.field)));
-        break;
-      case ValueKind::Text:
-        values.push_back(*static_cast<const std::wstring*>(slot.field));
-        break;
-      case ValueKind::Bool:
-        assert(false && "a foundation column has no boolean attribute");
-        break;
-    }
-    // Placed after the switch so that the node id comes before its extra columns. The five
-    // headings must match what GetNodeColumns appends.
-    if (row.field.m_field == nodeField.m_field) {
-      header.insert(header.end(), {L"X", L"Y", L"Z", L"種類", L"ﾘﾝｸ部材"});
-      m_pManager->GetNodeColumns(values, m_nIdNode);
-    }
+    lines.Add(name, text);
+    // Placed after Add so that the node id comes before its extra columns.
+    if (row.field.m_field == nodeField.m_field) lines.AddNode(*m_pManager, m_nIdNode);
   }
   // With the element name and the five node columns, 1.x gives 1 + 14 + 5 = 20 headings and 2.0
   // gives 1 + 22 + 5 = 28.
-  WriteCsvLine(file, header);
-  WriteCsvLine(file, values);
-}
+  WriteCsvLine(file, lines.header);
+  WriteCsvLine(file, lines.values);
+}
